When a check in the command line tests fails, the output often does not say enough to find the cause. The chosen action appears without its name, a row without arguments has an empty tag, and the German and English runs of one command look alike. The later help and version checks do not tell how the program ended or what it wrote to standard error. A failure should name the case, the stored language, what was expected and how the run went. Trouble preparing the user's settings, including a failed write, should be reported where it happens. Existing expectations stay as strict.

These checks compare the right things, but they say little when a comparison fails. Most of them run an outside program in a prepared home, so a failure can come from the program, from the home or from the program not starting at all. I want the failure text alone to separate those cases, because a failure on a build machine is often hard to repeat by hand.

The parse loop is the first weak place. It compares `line.action` with `c.action`, and both are values of the scoped enumeration `CommandLine::Action`. Such a value does not convert to an integer implicitly, and gtest probably has no printer for it, so it would show raw bytes. A reader then has to count enumerators in the header to learn which action was chosen.

The tag in that loop has a gap too. It joins the arguments with spaces, so an empty argument list gives an empty string and the failure carries no tag. Joining also hides where one argument ends: one argument `a b` and the two arguments `a` and `b` both read `a b`. For a parser of arguments, that boundary is exactly what matters.

The run loop builds its tag from the program's file name and the arguments, but leaves out `c.langBase`. Two rows that differ only in the stored language therefore get the same tag. The stream checks have a second problem: they are `EXPECT_TRUE` over a conditional expression, so gtest reports that it was false, and the message adds only the tag and the actual stream. The expected start, `c.outputStart` or `c.errorStart`, appears only as an expression and not as its text.

The exit code needs a word as well. `ProgramRun` starts with an `exitCode` of -1 and keeps that value when the program did not start, did not end or crashed. Someone who reads -1 in a failure can easily take it for a status the program returned. The message should say in words what -1 means, and since a wrong path is one likely cause, it should show the whole program path instead of the file name.

The checks after the loop throw most of the evidence away. They take `.output` straight from the `runProgram` result, so the exit code and standard error are gone before anything is compared. If the help run fails to start, `help` is probably empty, `guide` is then empty, and the first comparison shows only an empty string against a path. The two version runs have the same problem, and the comparison between them has no message at all.

`userWithoutDisplay` is the remaining source of unclear failures. Its `EXPECT_TRUE` calls on `mkpath` and `open` name neither the path nor the reason, and the result of `settings.write` is ignored. If the write fails, the home has no stored language, and the trouble probably surfaces later as help text in the wrong language. I check the write together with a `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. The message carries the file name and `errorString()`.

For the enumeration I considered giving gtest a `PrintTo` overload. It would have to stand in the namespace of `CommandLine` to be found, outside the test's own namespace, and it would have to be the same wherever another test used it. A local `actionName` is smaller and suits the single loop that needs it. The `EXPECT_EQ` on the enumeration values stays as it is, and the names only go into the message, so the check itself does not change.

For the runs I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. The file already streams a `what` string into each check in its loops, though, and the later checks share one function body where the help and the version runs need different texts. A `describeRun` function that returns a string keeps the existing habit and serves both the loop and the later checks. It has to be called after the program has run, so `what` moves below the `runProgram` call.

Take a parse row holding only `-hv`, expected to be `UnknownOption`, and suppose the parser returned `Help`. Under the present lines the message adds `-hv` to two unnamed values. Under the new lines it adds `"-hv": chose Help, expected UnknownOption`. For an empty list the present tag is an empty string, while the new one is `(no arguments)`. The check on the refused argument also names the chosen action, because a wrong argument often follows from a wrong action.

Now take a `--help` run with `langBase` 0 whose program does not start, and suppose both streams are empty. The present message for the exit code is the file name, `--help` and an empty line, next to the values -1 and 0. The new message gives the full path, `"--help" with Sprache=0: did not start, did not end or crashed`, and then marks both streams as `(empty)`. The same command in English would say `Sprache=1000`, so the two can be told apart. The check on standard output adds that the stream should start with the row's expected text.

A few edge cases affect the wording. An empty stream has to be marked, because blank space after a label could be mistaken for lost output. An empty expected start means that the stream must be empty, so the message says exactly that instead of quoting an empty string. An action outside the known enumerators falls through the `switch` and is given by its number, so an enumerator added later would still be reported in some form. The help text is long, and repeating it in several failures is noisy, but it only appears when something is wrong.

The later checks keep their order of runs: help, then the version of the first program, then that of the sheet program. Each run still gets its own call to `userWithoutDisplay(1000)`. I hold the complete `ProgramRun` values and derive `help` and `version` from them as before. Both version checks carry the description of both runs, because when the versions disagree it is not known in advance which program is at fault.

The comparisons on the programs are to accept and reject exactly what they do now, and the one new condition is that the settings file is really written. That condition holds on any machine where the tests can write to their temporary home. No further test is needed for the message helpers. What deserves a look in review is that each row of the enumeration maps to its own name, since a wrong name would mislead more than raw bytes do.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zavolin::test {
 namespace {
@@ -25,6 +26,32 @@
     QString argument; // the one refused
 };
 
+// The action's name for a failure message; gtest by itself has no words for the enumeration.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::OpenWindow:
+        return "OpenWindow";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UnknownOption:
+        return "UnknownOption";
+    case Action::MissingValue:
+        return "MissingValue";
+    case Action::FileArgument:
+        return "FileArgument";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Each argument in quotation marks, so that a failure shows where one ends and the next begins.
+std::string quotedArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return '"' + arguments.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
 // A user's home for the programs with the language stored, German (0) or English (1000), and
 // no display at all.
 QProcessEnvironment userWithoutDisplay(int langBase) {
@@ -32,12 +59,18 @@
     // home with its own stored setting.
     const QString home = freshDirectory(QStringLiteral("options-home-%1").arg(langBase));
     const QString config = QDir(home).filePath(QStringLiteral("config"));
-    EXPECT_TRUE(QDir().mkpath(config + QStringLiteral("/Zavolin")));
+    EXPECT_TRUE(QDir().mkpath(config + QStringLiteral("/Zavolin")))
+        << "cannot make the directory Zavolin in " << config.toStdString();
     QFile settings(config + QStringLiteral("/Zavolin/Zavolin.conf"));
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(settings.open(QIODevice::WriteOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     // The language is stored in group Optionen; the runs show it is already in effect for the
     // --help text.
-    settings.write(QStringLiteral("[Optionen]\nSprache=%1\n").arg(langBase).toLatin1());
+    const QByteArray stored =
+        QStringLiteral("[Optionen]\nSprache=%1\n").arg(langBase).toLatin1();
+    // Told here, a failed write is not mistaken for a program that answers in the wrong language.
+    EXPECT_TRUE(settings.write(stored) == stored.size() && settings.flush())
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     settings.close();
 
     QProcessEnvironment environment = plainEnvironment();
@@ -63,6 +96,26 @@
     QString outputStart; // standard output; empty: nothing on it
     QString errorStart;  // standard error; empty: nothing on it
 };
+
+// What a row asks of a stream, in words.
+std::string wantedStart(const QString& start) {
+    return start.isEmpty() ? "be empty" : "start with: " + start.toStdString();
+}
+
+// How one run went, for the message of any check on it: what was run, with which stored language,
+// how it ended and what it wrote.
+std::string describeRun(const QString& program, const QStringList& arguments, int langBase,
+                        const ProgramRun& run) {
+    const auto shown = [](const QString& stream) {
+        return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+    };
+    // -1 is no status of the program's own.
+    const std::string ending = run.exitCode == -1 ? "did not start, did not end or crashed"
+                                                  : "exit status " + std::to_string(run.exitCode);
+    return program.toStdString() + ' ' + quotedArguments(arguments) +
+           " with Sprache=" + std::to_string(langBase) + ": " + ending +
+           "\nstandard output: " + shown(run.output) + "\nstandard error: " + shown(run.errors);
+}
 
 } // namespace
 
@@ -93,9 +146,10 @@
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // The joined arguments tag each failure, so the failing row can be told apart.
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(line.action, c.action) << what;
+        // The quoted arguments tag each failure, so the failing row can be told apart.
+        const std::string what =
+            quotedArguments(c.arguments) + ": chose " + actionName(line.action);
+        EXPECT_EQ(line.action, c.action) << what << ", expected " << actionName(c.action);
         EXPECT_EQ(line.argument.toStdString(), c.argument.toStdString()) << what;
     }
 }
@@ -119,27 +173,27 @@
     };
     for (const RunCase& c : cases) {
         const QString program = QString::fromLocal8Bit(c.program);
-        const std::string what =
-            (QFileInfo(program).fileName() + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' ')))
-                .toStdString();
         const ProgramRun run = runProgram(program, c.arguments, userWithoutDisplay(c.langBase));
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.errors.toStdString();
+        const std::string what = describeRun(program, c.arguments, c.langBase, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
         // An empty expected start means the stream must be empty; otherwise only its start is
         // compared, since the rest of the help or the version may vary.
         EXPECT_TRUE(c.outputStart.isEmpty() ? run.output.isEmpty()
                                             : run.output.startsWith(c.outputStart))
-            << what << ": " << run.output.toStdString();
+            << "standard output should " << wantedStart(c.outputStart) << "\n" << what;
         EXPECT_TRUE(c.errorStart.isEmpty() ? run.errors.isEmpty()
                                            : run.errors.startsWith(c.errorStart))
-            << what << ": " << run.errors.toStdString();
+            << "standard error should " << wantedStart(c.errorStart) << "\n" << what;
         // One line, as a script reads it.
         if (!c.errorStart.isEmpty()) {
             EXPECT_EQ(run.errorLines().size(), 1) << what;
         }
     }
     // The help names the guide that lies beside the program.
-    const QString help =
-        runProgram(QString::fromLocal8Bit(zavolin), {"--help"}, userWithoutDisplay(1000)).output;
+    const QString zavolinProgram = QString::fromLocal8Bit(zavolin);
+    const ProgramRun helpRun = runProgram(zavolinProgram, {"--help"}, userWithoutDisplay(1000));
+    const std::string helpWhat = describeRun(zavolinProgram, {"--help"}, 1000, helpRun);
+    const QString help = helpRun.output;
     // MultilineOption makes ^ and $ match at each line, so the path is captured from whichever
     // line starts "User guide: "; with no such line the capture is empty and the comparison fails.
     const QString guide = QRegularExpression(QStringLiteral("^User guide: (.*)$"),
@@ -152,19 +206,25 @@
               QFileInfo(QFileInfo(QString::fromLocal8Bit(zavolin)).absolutePath() +
                         QStringLiteral("/README.HTM"))
                   .absoluteFilePath()
-                  .toStdString());
-    EXPECT_TRUE(QFile::exists(guide)) << help.toStdString();
+                  .toStdString())
+        << helpWhat;
+    EXPECT_TRUE(QFile::exists(guide))
+        << "no guide at \"" << guide.toStdString() << "\"\n" << helpWhat;
     // Both say the one version the package has.
-    const QString version =
-        runProgram(QString::fromLocal8Bit(zavolin), {"--version"}, userWithoutDisplay(1000))
-            .output.section(QLatin1Char(' '), 1);
-    EXPECT_EQ(runProgram(QString::fromLocal8Bit(sheet), {"--version"}, userWithoutDisplay(1000))
-                  .output.section(QLatin1Char(' '), 1)
-                  .toStdString(),
-              version.toStdString());
+    const QString sheetProgram = QString::fromLocal8Bit(sheet);
+    const ProgramRun zavolinRun =
+        runProgram(zavolinProgram, {"--version"}, userWithoutDisplay(1000));
+    const ProgramRun sheetRun = runProgram(sheetProgram, {"--version"}, userWithoutDisplay(1000));
+    // Either program may be the one at fault, so a failure tells of both.
+    const std::string versionWhat = describeRun(zavolinProgram, {"--version"}, 1000, zavolinRun) +
+                                    "\n" +
+                                    describeRun(sheetProgram, {"--version"}, 1000, sheetRun);
+    const QString version = zavolinRun.output.section(QLatin1Char(' '), 1);
+    EXPECT_EQ(sheetRun.output.section(QLatin1Char(' '), 1).toStdString(), version.toStdString())
+        << versionWhat;
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\n$")).match(version).hasMatch())
-        << version.toStdString();
+        << versionWhat;
 }
 
 } // namespace zavolin::test
